Removing a character leaves some things behind. The items and bids loaded for its contracts, and for the contracts of the corporations that go with it, stay in memory. If the owner is signed in again in the same run, those old bids can still be shown. A character removed while a repeated sign-in is still fetching its record also returns to the list, although its stored sign-in has been deleted. Removal should drop those contract details, except for contracts that a remaining character or corporation still lists, and an overtaken sign-in should end quietly.

`removeCharacter` has to leave the state as if the character had never been signed in, apart from the history kept on purpose. I see two ways in which it falls short. Contract details outlive the owner that brought them in, and a sign-in that is still waiting for the character's record can put the character back after the removal.

The contract details are easy to overlook because of their key. For a dropped corporation, the loop at the end erases `corpContracts`, `corpMarketOrders` and the rest by `cid`. `contractItems` and `contractBids` are keyed by contract ID instead, so erasing by an owner's ID never reaches them. `loadingContractItems` and `loadingContractBids` use the same key and have the same problem.

This costs more than memory. The details are loaded on demand, at most once per contract and run. If the owner is signed in again before the application restarts, its contracts come back, and the items and bids from before the removal are probably taken as already loaded. Items hardly change, but the bids on an auction do, so the user could see an old picture with no fresh request behind it.

The sign-in problem is about timing. `signInCharacter` stores the token, records the mode in `keptIn` and then waits for `fetchCharacter`. If the character is already listed because the user is signing in again, it can be removed during that wait. The removal increments `m_generations[id]` and calls `m_store->remove(id)`, which deletes the token just stored. After the wait the code checks only that the state is alive and the mode is unchanged, so it goes on to list the character.

That character would have no stored sign-in, so its loads would have no token to work with and it would be missing at the next start. The state already has a convention for this case. A load notes the owner's generation and drops its result when `isOwnerCurrent` says a removal has happened since. The sign-in should follow the same rule.

I take the generation at the moment the token is kept, next to `keptIn`, and not when the browser opens. A removal that happens while the browser is open comes before the new token is stored, so the user's later consent is a valid new sign-in and must go through. Only a removal after `saveSignIn` deletes the new token, and only that removal should end the sign-in.

With values: a character with ID 3 has generation 0 when its token is kept. The user removes it while the record is being fetched, and the generation becomes 1. Today the fetch returns and character 3 is listed again. With the check, 0 no longer matches 1 and the function returns `std::nullopt`, as it already does for a switch of mode. I put the check before the `failure` branch, so a failed request for a character the user has just removed raises no alert either.

For the contract details, the contract IDs have to be collected before the owner's list is erased, because that list is the only link from an owner to its contracts. So `removeCharacter` reads the character's contracts right after it increments the generation. It reads each dropped corporation's contracts before that corporation's data goes.

I cannot simply erase every collected ID. A contract between two of the user's own characters, or between a character and a registered corporation, is listed under both owners but has one entry for its details. The clean-up therefore runs last, when the removed owners are gone from `contracts` and `corpContracts`, and it spares any ID that a remaining list still contains. For the character's own list this relies on the erases in the middle of `removeCharacter` having dropped its `contracts` entry by then, which I still have to check.

As an example, character 3 lists contracts 70 and 71, character 4 lists 71, and items are loaded for both contracts. Today both entries remain after character 3 is removed. With the clean-up the collected set is 70 and 71, the list of character 4 takes 71 out, and only the details of 70 are erased. If character 4 is removed next, 71 goes as well.

The loading marks are cleared for the same IDs. This matches how removal treats flags such as `isLoadingCorpContracts`: a request still running for the old owner should not stop a new sign-in from asking again. The detail loads probably compare the owner's generation like the other loads and drop a late result, but that has to be confirmed in their own code.

The present tail of `removeCharacter` returns early when `dropped` is empty, which is the usual case for a character that directs no registered corporation. A clean-up placed after that return would be skipped exactly then, and calling it in two places would be easy to break later. So I move the corporation part into a file-local function, call it only when something is dropped, and let both cases reach the clean-up. The corporations snapshot is still rewritten only when a corporation goes.

The helpers can be free functions in an unnamed namespace. The observed properties, `setCorporationIncluded` and `snapshots()` are public on `AppState`, so the class declaration needs no change. `m_generations` is private, so `removeCharacter` keeps incrementing the corporations' generations itself, before any of their data is erased. I also include `<algorithm>` and `<utility>` directly, since the file uses what they provide.

Tests should cover four cases. Removing one of two characters that share a contract keeps the shared details and drops the others. Removing a director drops the details of the corporation's contracts. Removing a character that directs no corporation still drops its details, which guards the path that used to return early. Finally, a character removed while its repeated sign-in is fetching the record stays out of `characters`, has no stored token and raises no alert, while a removal before the token is kept lets the sign-in finish.

@@ -1,4 +1,7 @@
 #include "app/AppState.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QPointer>
 
@@ -12,6 +15,78 @@
 #include "storage/SnapshotStore.h"
 
 namespace app {
+
+namespace {
+
+using ContractLists = PerID<std::vector<records::EVEContract>>;
+
+// Adds the contracts that `ownerID` has in `lists` to `ids`.
+void collectContractIDs(const ContractLists &lists, ID ownerID, IDSet &ids)
+{
+    const auto owned = lists.constFind(ownerID);
+    if (owned == lists.cend())
+        return;
+    for (const records::EVEContract &contract : *owned)
+        ids.insert(contract.id);
+}
+
+// Takes the contracts that any owner has in `lists` out of `ids`.
+void leaveOutListed(const ContractLists &lists, IDSet &ids)
+{
+    for (const std::vector<records::EVEContract> &owned : lists)
+        for (const records::EVEContract &contract : owned)
+            ids.remove(contract.id);
+}
+
+// Forgets the items and bids of the contracts in `ids`. They are kept by contract, not
+// by owner, so a contract that a remaining character or corporation lists keeps them:
+// call this once the removed owners' own lists are gone.
+void eraseContractDetails(AppState &state, IDSet ids)
+{
+    leaveOutListed(state.contracts.get(), ids);
+    leaveOutListed(state.corpContracts.get(), ids);
+    for (const ID contractID : std::as_const(ids)) {
+        state.contractItems.eraseAt(contractID);
+        state.contractBids.eraseAt(contractID);
+        state.loadingContractItems.eraseAt(contractID);
+        state.loadingContractBids.eraseAt(contractID);
+    }
+}
+
+// Forgets the data and snapshots of the corporations in `dropped`, takes them off the
+// list and stores the list that remains.
+void eraseCorporations(AppState &state, const std::vector<ID> &dropped)
+{
+    for (const ID cid : dropped) {
+        state.corpWalletDivisions.eraseAt(cid);
+        state.corpWalletJournal.eraseAt(cid);
+        state.corpAssets.eraseAt(cid);
+        state.corpContracts.eraseAt(cid);
+        state.corpMarketOrders.eraseAt(cid);
+        state.corpIndustryJobs.eraseAt(cid);
+        state.setCorporationIncluded(cid, false);
+        state.snapshots().removeAllForCorporation(cid);
+        state.corpWalletTransactions.eraseAt(cid);
+        state.corpHangarDivisionNames.eraseAt(cid);
+        state.isLoadingCorpWallet.eraseAt(cid);
+        state.isLoadingCorpAssets.eraseAt(cid);
+        state.isLoadingCorpContracts.eraseAt(cid);
+        state.isLoadingCorpOrders.eraseAt(cid);
+        state.isLoadingCorpIndustry.eraseAt(cid);
+        state.refreshingCorpInfo.eraseAt(cid);
+    }
+    state.corporations.mutate([&dropped](std::vector<records::EVECorporation> &list) {
+        std::erase_if(list, [&dropped](const records::EVECorporation &c) {
+            return std::find(dropped.cbegin(), dropped.cend(), c.id) != dropped.cend();
+        });
+    });
+    common::json::Json remaining = common::json::Json::array();
+    for (const records::EVECorporation &corporation : state.corporations.get())
+        remaining.push_back(toJson(corporation));
+    state.snapshots().save(remaining, QStringLiteral("corporations"));
+}
+
+} // namespace
 
 QCoro::Task<> AppState::addCharacter()
 {
@@ -40,6 +115,10 @@
     // nothing: the sign-ins stored by then were listed when demo mode was left, and
     // this one is listed here.
     std::optional<quint64> keptIn;
+    // Whose sign-in was kept, and the owner's generation then: a removal since has
+    // deleted the stored sign-in again.
+    ID keptID = 0;
+    quint64 keptGeneration = 0;
     std::optional<records::EVECharacter> fetched;
     try {
         auto signingIn = m_ssoService->authenticate(includeCorpScopes);
@@ -51,6 +130,8 @@
         notStored = m_store->saveSignIn(token);
         if (!notStored) {
             keptIn = modeEpoch();
+            keptID = token.characterID;
+            keptGeneration = ownerGeneration(keptID);
             // The sample set takes no real character, and nothing is asked meanwhile:
             // the stored token lists it when demo mode is left.
             if (isDemoMode.get())
@@ -69,6 +150,12 @@
     // character joins the list when demo mode is left (or already has, with its loads,
     // when it was left again meanwhile).
     if (keptIn && !isModeCurrent(*keptIn))
+        co_return std::nullopt;
+
+    // Removed while its record was asked for: without the stored sign-in the character
+    // could load nothing and would vanish at the next start, so it is not listed again.
+    // A failed request for it is no failure to show either.
+    if (keptIn && !isOwnerCurrent(keptID, keptGeneration))
         co_return std::nullopt;
 
     if (failure) {
@@ -113,6 +200,10 @@
     const ID id = character.id;
     // Loads still waiting on the network for this character now drop their results.
     ++m_generations[id];
+
+    // Read before the lists go: they alone tell whose contract details are loaded.
+    IDSet contractIDs;
+    collectContractIDs(contracts.get(), id, contractIDs);
 
     m_store->remove(id);
     characters.mutate([id](std::vector<records::EVECharacter> &list) {
@@ -176,39 +267,17 @@
     for (const records::EVECorporation &corporation : corporations.get())
         if (corporation.directorCharacterID == id)
             dropped.push_back(corporation.id);
-    if (dropped.empty())
-        return;
-
     for (const ID cid : dropped) {
         // Its loads still running drop their results, also when the corporation is
         // registered again before they end.
         ++m_generations[cid];
-        corpWalletDivisions.eraseAt(cid);
-        corpWalletJournal.eraseAt(cid);
-        corpAssets.eraseAt(cid);
-        corpContracts.eraseAt(cid);
-        corpMarketOrders.eraseAt(cid);
-        corpIndustryJobs.eraseAt(cid);
-        setCorporationIncluded(cid, false);
-        m_snapshots->removeAllForCorporation(cid);
-        corpWalletTransactions.eraseAt(cid);
-        corpHangarDivisionNames.eraseAt(cid);
-        isLoadingCorpWallet.eraseAt(cid);
-        isLoadingCorpAssets.eraseAt(cid);
-        isLoadingCorpContracts.eraseAt(cid);
-        isLoadingCorpOrders.eraseAt(cid);
-        isLoadingCorpIndustry.eraseAt(cid);
-        refreshingCorpInfo.eraseAt(cid);
-    }
-    corporations.mutate([&dropped](std::vector<records::EVECorporation> &list) {
-        std::erase_if(list, [&dropped](const records::EVECorporation &c) {
-            return std::find(dropped.cbegin(), dropped.cend(), c.id) != dropped.cend();
-        });
-    });
-    common::json::Json remaining = common::json::Json::array();
-    for (const records::EVECorporation &corporation : corporations.get())
-        remaining.push_back(toJson(corporation));
-    m_snapshots->save(remaining, QStringLiteral("corporations"));
+        collectContractIDs(corpContracts.get(), cid, contractIDs);
+    }
+    if (!dropped.empty())
+        eraseCorporations(*this, dropped);
+
+    // Last, when only the remaining owners' contracts are listed.
+    eraseContractDetails(*this, std::move(contractIDs));
 }
 
 } // namespace app
